Registering the default application in a mimeapps.list whose lines end in "\r\n" leaves the file with mixed line ends. When no [Default Applications] section names the content type yet, whatever the registration adds ends in a bare "\n", although the rest of the user's file does not.

Please let added text follow the line end already in use just before it: the new default, a new section heading, and the line end given to an unterminated last line. A file that has no line end yet should still get "\n". Files written with "\n" must come out as they do today.

withDefaultSet has two paths that put new text into the user's mimeapps.list. If a section ends while inDefaults is true and placed is still false, it writes the entry just before the next section heading. If nothing is placed by the end of the loop, it terminates an unfinished last line, adds the DefaultsSection heading when the file does not end inside such a section, and then adds the entry. All of these write a literal "\n", whatever the text before them uses.

The rest of the file already takes care with line ends. endOf distinguishes "\r\n", "\n" and no line end, and the documented contract is that each line set to the new id keeps its own. A "\r\n" file therefore stays consistent when it already names the type, and becomes mixed when it does not. Our own parser does not mind, because trim strips "\r". The user's editor or comparison tool may well mind, and this code exists to leave a user's file looking as it did.

Take "[Added Associations]\r\nimage/png=a.desktop;\r\n" with the type x-content/image-dcf and the id t.desktop. At present the result gains "[Default Applications]\nx-content/image-dcf=t.desktop;\n", so two "\r\n" lines are followed by two "\n" lines. With the new behaviour it gains "[Default Applications]\r\nx-content/image-dcf=t.desktop;\r\n". The heading takes its line end from the image/png line, and the entry takes its line end from the heading.

The unterminated case needs more care. For "[Default Applications]\r\nimage/png=a.desktop;", the last line has no line end to copy. Today it is closed with "\n" and the entry also ends in "\n". The right source is the last line end that does exist, which here is the "\r\n" after the heading. So I search backwards for the last '\n' and pass the text up to and including it to endOf. Both the closing line end and that of the entry then become "\r\n". If there is no '\n' at all, as in an empty file or a single unterminated line, the answer is "\n", as now.

I considered deciding once for the whole file, either from its first line or by counting which line end is more common. That only differs for a file that is already mixed, and there the neighbouring line is the better guide, because the addition then matches the lines it stands next to. Looking backwards also needs no pass over the text beforehand, since done.mimeApps already holds everything that precedes the insertion point.

The choice of line end belongs in one small helper, endAfter, and the act of adding a line in another, addLine. addLine fixes the line end before it touches the text, closes an unfinished last line if there is one, and appends the new line. Both paths can then call it, and the final block shrinks to the question of whether a heading is needed. Before a section heading the preceding text is already terminated, so the closing step does nothing there.

For a "\n" file, endAfter returns "\n" and the output is byte for byte what it is today. The placement of the entry and the displaced lines do not change either. Restoring should be unaffected too: withDefaultRestored is documented to drop defaults naming the id beyond the displaced lines, so an added entry should go as a whole line together with its "\r\n". Neither the signature nor the header's contract has to change, because the header says nothing about the line end of an added line.

Tests should pin the complete resulting text for a "\r\n" file in three shapes: no defaults section, a defaults section followed by another section, and an unterminated last line inside the defaults section. A mixed file is worth a case as well, to fix that the nearest preceding line end decides. An empty input should still give "[Default Applications]\n" followed by the entry and "\n", and the existing "\n" cases guard against any accidental change.

@@ -39,6 +39,27 @@
         return "\r\n";
     }
     return line.ends_with('\n') ? "\n" : "";
+}
+
+// The line end for a line added behind `text`: that of the nearest line before
+// it that has one, so that a file with "\r\n" does not come out mixed; "\n"
+// when there is none to follow.
+std::string endAfter(const std::string& text) {
+    const auto last = text.rfind('\n');
+    if (last == std::string::npos) {
+        return "\n";
+    }
+    return endOf(text.substr(0, last + 1));
+}
+
+// Adds `line`, given without a line end, behind `text` as a line of its own; a
+// last line of `text` that has no line end gets one first.
+void addLine(std::string& text, const std::string& line) {
+    const std::string end = endAfter(text);
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += end;
+    }
+    text += line + end;
 }
 
 bool isSection(const std::string& line) {
@@ -148,7 +169,7 @@
         if (isSection(line)) {
             // The first defaults section gets the entry at its end if it had none.
             if (inDefaults && !placed) {
-                done.mimeApps += entry + "\n";
+                addLine(done.mimeApps, entry);
                 placed = true;
             }
             inDefaults = trim(line) == DefaultsSection;
@@ -165,13 +186,10 @@
         done.mimeApps += line;
     }
     if (!placed) {
-        if (!done.mimeApps.empty() && !done.mimeApps.ends_with('\n')) {
-            done.mimeApps += '\n';
-        }
         if (!inDefaults) {
-            done.mimeApps += std::string(DefaultsSection) + "\n";
-        }
-        done.mimeApps += entry + "\n";
+            addLine(done.mimeApps, DefaultsSection);
+        }
+        addLine(done.mimeApps, entry);
     }
     return done;
 }
